The progress bar tests check the caption and the slider, but not what the bar tells the rest of the game. The counts it hands out go unread, and nothing checks that it announces a finished step. A bar that stayed silent, announced the same step twice, or celebrated on first appearing for a client already part way through would still pass.

Please cover the reported done and total counts, one announcement for each newly finished step, and silence when the count stays the same, falls, or is shown for the first time. Existing checks should stay as strict as they are.

UIProgressBarView has two kinds of output. One is visible: the slider value and the caption text. The other is meant for code: TotalSteps(), StepCompleted() and the onStepCompleted callback. The glide test reads only the visible kind. After UpdateProgressBar() it compares caption->text with the expected string and slider->MaxValue() with 12.0f, and then it runs frames to follow the slider. The unset-store test stops at the caption "0/12".

The callback is the part most worth testing, because its contract has several conditions. The header says that it is called when the done count rises past what this bar showed before, and not on the bar's first showing. A comparison with the wrong operator, or a forgotten first-showing condition, would leave the caption and the slider correct. The player would get a wrong reaction, or none, and the present checks would still be green.

The two count getters are simple, but they can drift from the caption if the text is ever built from separate local values. Take the saved positions 8 and 3, which give 7 + 2 = 9 finished steps out of 12. The present checks accept a bar whose caption reads "9/12" while StepCompleted() returns 8. With the new checks the same case also requires StepCompleted() to be 9 and TotalSteps() to be 12. I put these two expectations inside the existing loop, because each case there already carries its expected done value. A separate test would only repeat the same table.

That expected done value is compared with the slider's float, whereas StepCompleted() returns an int. I therefore cast it to int for the new comparison. The values are whole step counts, so the cast loses nothing. In the unset-store test I expect 0 and 12 directly, next to the caption that already says the same.

For the callback I first let the fixture's bar show a known count, and only then attach a counter. The positions 7 and 1 give 6 finished steps. Showing the same 6 again must give zero calls. Moving to 8 and 1 gives 7, which must give one call, and 8 and 2 give 8, which must give one more. Repeating 8 must be silent, and falling back to 1 and 1, which is 0 done, must be silent too. The counter is reset before each update, so each case states its own expected number of calls.

These cases separate the likely mistakes. A callback fired on every update fails at the first case. A callback fired on any change fails at the fall to 0. One that looks only at the manicure position misses the move from 7 to 8 finished steps, because that step belongs to the pedicure list. I keep every rise to a single step. The header does not say in so many words whether a jump of several steps means one call or several, and a test should not settle that by accident.

I read the counter after a whole glide and not straight after UpdateProgressBar(). The callback probably runs inside that call, but the header promises only that it is called when the count rises. Running 31 frames first accepts either timing, and it also catches a second call made from a later frame or at the end of the glide. At 1/60 s per frame, 31 frames are about 0.52 s, just past the bar's kGlideSeconds of 0.5. The number gets a named constant, because both new tests depend on it.

The first showing needs a bar that has never displayed anything, in front of a client who is already part way through. I could reuse the fixture's bar, but SetUp has already enabled it and run a frame, so the test would rest on what enabling does. A new bar created after the store holds 8 and 3 avoids that question. If enabling it reads the counts, it finds 9, and the explicit update finds 9 again. If enabling does not read them, the explicit update is the first showing. Zero calls is the right answer in both situations.

Before creating that second bar, I let the fixture's bar show 3 finished steps. The header speaks of what this bar showed before, so one bar's smaller count must not make another bar announce a step. After the silent first showing at 9, I save 8 and 4 and expect exactly one call for the tenth step. Without that last part, a callback that never fires at all would pass the test.

A second complete bar needs the same assembly that SetUp does inline: a UIRect, a Slider, a child object with a Label, and the view with both handles linked. Copying those seven lines into a test would give two versions to keep in step, so I move them into a fixture function that SetUp calls as well. The components are still added in the same order, and slider and caption are then read back from the bar's handles.

The function must link the handles before the bar is enabled, in SetUp and in a test alike. Outside a build, AddComponent runs the creation and enable handlers at once, so the function opens and closes a build of its own. Inside SetUp this only nests, because the scene runs the handlers when the outermost build closes. The hub is therefore still created before the bar, and the frame that follows EndBuild() still runs after everything is enabled.

The callbacks capture a local counter by reference. This works, because every frame after they are attached runs inside the test body and the counter outlives all of those frames. I do not add a case for a bar that is hidden and shown again. The header does not say whether that starts a new first showing, so the behaviour would have to be checked in the view before a test fixes it. The opening comment of the file gains a sentence about the callback, since it describes what the bar tests observe.

@@ -3,7 +3,8 @@
  * bar tests save two step numbers, ask the bar to update, then read the label at once and the
  * slider some frames later. The ring test hands a value and a text straight to its view. In both,
  * the text jumps while the graphic glides, so the expected values depend on how many frames have
- * run.
+ * run. The bar also reports a finished step through a callback, whose calls are counted over a
+ * whole glide.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 
 // Durations are counted in frames of this length: 15 make a quarter second, 30 a half.
 constexpr double kFrame = 1.0 / 60.0;
+// About 0.52 s, just past the bar's half-second glide.
+constexpr int kGlideFrames = 31;
 
 // The hub with its level controller, a client of 7 manicure and 5 pedicure steps, and a bar.
 struct ProgressFixture : ::testing::Test {
@@ -45,16 +48,29 @@
     auto& hub = engine.scene().CreateObject("Controller");
     hub.AddComponent<Controller>();
     hub.AddComponent<LevelController>();
-    auto& barObject = engine.scene().CreateObject("ProgressBar");
-    barObject.AddComponent<engine::UIRect>();
-    slider = &barObject.AddComponent<engine::Slider>();
-    caption = &engine.scene().CreateObject("Caption", barObject).AddComponent<engine::Label>();
-    bar = &barObject.AddComponent<UIProgressBarView>();
-    bar->slider = slider;
-    bar->sliderText = caption;
+    bar = &MakeBar("ProgressBar");
+    slider = bar->slider.Get();
+    caption = bar->sliderText.Get();
     engine.scene().EndBuild();
     engine.Frame(kFrame);
     Controller::Level()->client = &client;
+  }
+  // A bar with its own slider and caption. The build keeps it from being enabled before both are
+  // linked; inside SetUp it only nests in the build already open.
+  UIProgressBarView& MakeBar(const std::string& name) {
+    engine.scene().BeginBuild();
+    auto& object = engine.scene().CreateObject(name);
+    object.AddComponent<engine::UIRect>();
+    auto& track = object.AddComponent<engine::Slider>();
+    auto& label = engine.scene().CreateObject("Caption", object).AddComponent<engine::Label>();
+    auto& view = object.AddComponent<UIProgressBarView>();
+    view.slider = &track;
+    view.sliderText = &label;
+    engine.scene().EndBuild();
+    return view;
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kFrame);
   }
   void Store(int manicureStep, int pedicureStep) {
     engine.store().SetInt("MANICURE_STEP", manicureStep);
@@ -80,6 +96,8 @@
     bar->UpdateProgressBar();
     EXPECT_EQ(caption->text, c.caption) << "the caption changes at once";
     EXPECT_EQ(slider->MaxValue(), 12.0f);
+    EXPECT_EQ(bar->StepCompleted(), static_cast<int>(c.done));
+    EXPECT_EQ(bar->TotalSteps(), 12);
     for (int i = 0; i < 15; ++i) engine.Frame(kFrame);
     if (before != c.done) {
       EXPECT_NE(slider->Value(), c.done) << "still gliding after a quarter second";
@@ -93,12 +111,61 @@
 TEST_F(ProgressFixture, AnUnsetStoreShowsNothingDoneRatherThanANegativeCount) {
   bar->UpdateProgressBar();
   EXPECT_EQ(caption->text, "0/12");
+  EXPECT_EQ(bar->StepCompleted(), 0);
+  EXPECT_EQ(bar->TotalSteps(), 12);
 }
 
 TEST_F(ProgressFixture, TheFirstBarEnabledIsTheInstance) {
   auto& other = engine.scene().CreateObject("OtherBar").AddComponent<UIProgressBarView>();
   ASSERT_TRUE(other.IsActiveAndEnabled());
   EXPECT_EQ(UIProgressBarView::instance.Get(), bar);
+}
+
+TEST_F(ProgressFixture, ReportsEachFinishedStepOnceAndNoOtherUpdate) {
+  struct Case {
+    int manicureStep, pedicureStep;
+    int calls;
+    std::string what;
+  };
+  // 7 and 1 give 6 + 0 = 6 done, the count the first case starts from.
+  Store(7, 1);
+  bar->UpdateProgressBar();
+  int calls = 0;
+  bar->onStepCompleted = [&calls] { ++calls; };
+  const Case cases[] = {{7, 1, 0, "the same count again"},
+                        {8, 1, 1, "the last manicure step finished"},
+                        {8, 2, 1, "the first pedicure step finished"},
+                        {8, 2, 0, "the same count after a rise"},
+                        {1, 1, 0, "a fall to nothing done"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls = 0;
+    Store(c.manicureStep, c.pedicureStep);
+    bar->UpdateProgressBar();
+    // Counted after the whole glide, so a second call from a later frame would show too.
+    RunFrames(kGlideFrames);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+TEST_F(ProgressFixture, ABarFirstShownPartWayReportsOnlyTheStepsFinishedAfterwards) {
+  // The other bar has shown a smaller count, which must not matter to the new one.
+  Store(4, 1);
+  bar->UpdateProgressBar();
+  Store(8, 3);
+  auto& late = MakeBar("LateBar");
+  int calls = 0;
+  late.onStepCompleted = [&calls] { ++calls; };
+  late.UpdateProgressBar();
+  RunFrames(kGlideFrames);
+  EXPECT_EQ(late.sliderText->text, "9/12");
+  EXPECT_EQ(calls, 0) << "the first showing finishes no step";
+
+  Store(8, 4);
+  late.UpdateProgressBar();
+  RunFrames(kGlideFrames);
+  EXPECT_EQ(late.StepCompleted(), 10);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ProgressRadialTest, TheRingGlidesToTheLatestValueWhileTheCaptionChangesAtOnce) {
